DecodeCall and DecodeReply accept bodies whose table of references cannot be made of the number of entries they declare. The count is only checked for being too high. A body that declares no entries but carries table bytes is accepted. So is one whose table is larger than its entries could ever be, or whose table size is not a multiple of four. Such a body should be refused as malformed when it is decoded, so that a caller never gets a count and a table that contradict each other. Well-formed messages must decode exactly as they do today.

DecodeMessage is where the sizes of a call or reply are compared with the bytes that are there. It limits the sum of data_size and objects_size, requires the rest of the body to equal Padded(data_size) + objects_size, and then compares object_count with objects_size / sizeof(WireObject). That last comparison works in one direction only. It refuses a count that is too high for the table, but it never asks whether the count is too low.

The result is a Message whose fields can contradict each other. Take a call body with data_size 0, objects_size 32 and object_count 0, which is 44 bytes of CallBody and 32 bytes of table. The rest is 32 bytes, as required, and 0 > 32 / 32 is false, so the present code returns a message with 32 bytes of objects and a count of 0. Whoever loops object_count times reads nothing and has no reason to look at those 32 bytes.

The same happens with a count that is not zero. ObjectReader::Next refuses an owner name of kEndpointNameSize bytes or more and a descriptor above kMaxDescriptorBytes. With the values 40 and 512, one entry has at most 39 + 512 = 551 bytes of text, which Padded turns into 552. Together with the 32 bytes of WireObject, that makes 584 bytes. A table of 1024 bytes with a count of 1 therefore cannot be read to its end, yet the present check accepts it, because 1 is not greater than 32.

The third case is the size of the table itself. An entry is a WireObject of 32 bytes plus padded text, so every table of whole entries is a multiple of four. DecodeHeader requires that of the body size of a call or reply, but only for the sum. A body given straight to DecodeCall with objects_size 33 and a count of 1 passes today, since 33 / 32 is 1. The fuzz target does call DecodeCall and DecodeReply on raw input, so the decoders should hold this rule by themselves.

ObjectReader can already tell a table that was read to its end from one that was not, through AtEnd, and the code in objects.cpp that calls Next probably asks it. I do not want to rely on that here. The decoder has all three numbers in hand, and a body whose numbers contradict each other is malformed before any entry is looked at. Refusing it there also gives the two decoders one meaning: what they return has at least a plausible count.

The obvious stronger solution is to walk the table inside DecodeMessage and compare the number of entries found with object_count. I decide against it, because every message would then be parsed twice, and DecodeMessage would start to judge owner kinds and names, which is the job of Next. A comparison of sizes costs a few arithmetic operations and stays within what DecodeMessage already does. It does not find every wrong count: a table of two short entries with a count of 1 can still pass if it fits into 584 bytes. That case remains one for the reader, and the comment on the new check should say that it looks at sizes alone.

The check needs the smallest and the largest size of an entry. If I wrote 584 down as a number, it would become wrong as soon as one of the limits moved. So I put the layout into one small function, EntryBytes, and derive kMinEntryBytes and kMaxEntryBytes from it. Next then uses the same function to find out how far an entry reaches. It also uses kMaxOwnerBytes, which is kEndpointNameSize - 1, in place of its own comparison with kEndpointNameSize. The bound and the reader can then no longer drift apart.

For Next this has to be a pure restructuring. The condition owner_size >= 40 becomes owner_size > 39, which is the same for an integer. Comparing the bytes behind the WireObject with Padded(names) becomes comparing rest_ with sizeof(WireObject) plus that padded size. Both give the same answer, because behind is rest_ without its first sizeof(WireObject) bytes. The text pointer and the new start of rest_ land on the same bytes as before, and rest_ still moves only after the last check has passed.

The check itself becomes CanFillTable. It first requires a multiple of kWordBytes, then applies the upper limit on the count exactly as today, and finally requires the table to be no larger than count * kMaxEntryBytes. The order matters for the product. Once the count is at most the table size divided by 32, and the table size is at most kMaxTransactionBytes, which is one mebibyte, the product is about 19 million at most and fits into size_t even with 32 bits.

With the new lines, the first example gives 32 <= 0 * 584, which is false, so DecodeCall returns nullopt. The second gives 1024 <= 584, also false, while the same table with a count of 2 is accepted, because 2 * 584 is 1168. An empty table with a count of 0 passes as before, so a message without references is not affected. No well-formed message is lost, since each entry that Next accepts has between 32 and 584 bytes.

DecodeHeader keeps its result. I only let it use kWordBytes for the body size, so that the rule has one name in both places, and I add a comment that the header can see no more than the sum. A static_assert ties kWordBytes to what Padded does. The wire format does not change either, because a sender that writes whole entries and counts them correctly already satisfies the new rule.

The boundaries that matter are the empty table, the zero count with one smallest entry, and the largest entry together with the next multiple above it. They depend on constants alone, so I can state them as static_asserts beside the function. Beyond that, frame_test.cpp should build bodies for both decoders with the three contradictions above and expect nullopt. It should also decode one entry with a 39-byte owner and a 512-byte descriptor, to show that the largest legal table is still accepted and read to its end.

@@ -1,9 +1,9 @@
 /*
  * Checks received frames before anything reads them. DecodeHeader bounds a frame's declared body
  * size by MaxBodySize for its type. DecodeCall and DecodeReply then split a body into its fixed
- * part, its data and its table of references, and ObjectReader walks that table one entry at a
- * time. Each decoder returns views into the given bytes or nullopt, so the caller's buffer must
- * outlive what it returns.
+ * part, its data and its table of references, and refuse a table that the declared number of
+ * entries cannot fill. ObjectReader walks that table one entry at a time. Each decoder returns
+ * views into the given bytes or nullopt, so the caller's buffer must outlive what it returns.
  */
 #include "frame.h"
 
@@ -19,6 +19,35 @@
 // other count.
 constexpr size_t kEndpointHexDigits = 16;
 
+// What Padded rounds up to. The size of a table and of a whole body is a multiple of it.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+static_assert(Padded(1) == kWordBytes);
+
+// The longest owner name of an entry. It carries no terminating zero, unlike a name in a fixed
+// field of kEndpointNameSize.
+constexpr size_t kMaxOwnerBytes = kEndpointNameSize - 1;
+
+// The bytes that one entry takes in a table: its WireObject, then both texts, padded together.
+constexpr size_t EntryBytes(size_t owner_size, size_t descriptor_size) {
+    return sizeof(WireObject) + Padded(owner_size + descriptor_size);
+}
+
+constexpr size_t kMinEntryBytes = EntryBytes(0, 0);
+constexpr size_t kMaxEntryBytes = EntryBytes(kMaxOwnerBytes, kMaxDescriptorBytes);
+
+// Whether `count` entries could fill a table of `table_size` bytes exactly. This looks at sizes
+// alone; whether the entries themselves are good shows only when ObjectReader walks them.
+constexpr bool CanFillTable(size_t count, size_t table_size) {
+    if (table_size % kWordBytes != 0) return false;
+    if (count > table_size / kMinEntryBytes) return false;
+    // The count is bounded by the table's size here, so the product cannot overflow.
+    return table_size <= count * kMaxEntryBytes;
+}
+static_assert(CanFillTable(0, 0));
+static_assert(!CanFillTable(0, kMinEntryBytes));
+static_assert(CanFillTable(1, kMaxEntryBytes));
+static_assert(!CanFillTable(1, kMaxEntryBytes + kWordBytes));
+
 // Splits what follows the fixed part into data and objects; callers have already checked that the
 // body holds at least sizeof(Body), which the subspan below needs.
 template <typename Body>
@@ -32,9 +61,9 @@
     if (data_size + objects_size > kMaxTransactionBytes) return std::nullopt;
     // The rest must be exactly the padded data followed by the objects, with nothing left over.
     if (rest.size() != Padded(data_size) + objects_size) return std::nullopt;
-    // The count may not claim more entries than objects_size / sizeof(WireObject), so a reader
-    // never runs past the table.
-    if (fixed.object_count > objects_size / sizeof(WireObject)) return std::nullopt;
+    // The count may claim neither more entries than the table has room for nor so few that they
+    // would leave a part of it unread.
+    if (!CanFillTable(fixed.object_count, objects_size)) return std::nullopt;
     return Message{rest.first(data_size), rest.subspan(Padded(data_size)), fixed.object_count};
 }
 
@@ -85,7 +114,8 @@
                  : type == FrameType::kReply ? sizeof(ReplyBody)
                                              : max;
     if (header.body_size < min || header.body_size > max) return std::nullopt;
-    if (variable && header.body_size % sizeof(uint32_t) != 0) return std::nullopt;
+    // The header tells only the sum of the parts; DecodeMessage checks the table's own size.
+    if (variable && header.body_size % kWordBytes != 0) return std::nullopt;
     return header;
 }
 
@@ -118,17 +148,18 @@
     bool names_owner = entry.owner_kind == OwnerKind::kOther;
     // An owner name must be present exactly when owner_kind is kOther.
     if (!known_kind || names_owner != (entry.owner_size != 0)) return std::nullopt;
-    if (entry.owner_size >= kEndpointNameSize || entry.descriptor_size > kMaxDescriptorBytes) {
+    // kMaxEntryBytes is made of these same two bounds, so DecodeMessage refuses no table whose
+    // entries all pass here and are counted correctly.
+    if (entry.owner_size > kMaxOwnerBytes || entry.descriptor_size > kMaxDescriptorBytes) {
         return std::nullopt;
     }
-    size_t names = size_t{entry.owner_size} + entry.descriptor_size;
-    Bytes behind = rest_.subspan(sizeof(WireObject));
-    if (behind.size() < Padded(names)) return std::nullopt;
+    size_t entry_size = EntryBytes(entry.owner_size, entry.descriptor_size);
+    if (rest_.size() < entry_size) return std::nullopt;
     // The views point into the table itself and carry no terminating zero.
-    const char* text = reinterpret_cast<const char*>(behind.data());
+    const char* text = reinterpret_cast<const char*>(rest_.data() + sizeof(WireObject));
     ObjectView view{
             entry, {text, entry.owner_size}, {text + entry.owner_size, entry.descriptor_size}};
-    rest_ = behind.subspan(Padded(names));
+    rest_ = rest_.subspan(entry_size);
     return view;
 }
 
